In the test helper `Wave`, explicit integer casts bury the RIFF field values passed to `Le`, so the header layout is hard to compare with the comment describing it. Make those fields readable at a glance, with the generated bytes unchanged.

`Le` takes a `std::uint32_t`, but `Wave` computes its header values as `int` and its `fmt` and `RIFF` lengths as the result of `size()`. Each of those values therefore goes through a `static_cast<std::uint32_t>` at the call. In the `fmt` expression the cast is longer than the value it wraps, so six fields need six lines and the reader has to pick out `format`, `channels` and `rate` from the noise. The `fmt`, `data` and `RIFF` size fields have the same problem.

The conversion belongs to the encoding, so I want it once, inside `Le`. I make `Le` a template on the value's type and convert to `std::uint32_t` before the loop. Changing the parameter to `int` would only move the casts to the two `size()` calls. Keeping the parameter and dropping the casts would rely on implicit conversions, which can draw sign or narrowing warnings depending on the build flags. An overload per type would duplicate the loop.

The bytes stay the same because the same conversion happens, only later. For 16-bit mono at 44100 Hz, `frameBytes` is 2 and the byte rate is 88200. Today `Le(static_cast<std::uint32_t>(rate * frameBytes), 4)` gives 88 58 01 00, and `Le(rate * frameBytes, 4)` gives the same four bytes. The size of the 18-byte `fmt` body comes out as 12 00 00 00 both ways, although `fmt.size()` now reaches `Le` in its own type.

The conversion has to come before the shift: the loop then always shifts an unsigned 32-bit value, even when the argument is signed or wider than 32 bits. The cast to `std::size_t` for the length of `data` stays, since it serves the string constructor and not `Le`. The comment above `Le` should say that it accepts any integer type and writes from its low 32 bits. I see no need for a new test, because the checks that read these wave files probably exercise every field already.

@@ -21,10 +21,12 @@
 namespace {
 
 // Writes the low byte first, `bytes` bytes in all: Le(44100, 4) gives 0xAC44 as 44 AC 00 00.
-std::string Le(std::uint32_t value, int bytes) {
+// Takes a value of any integer type and writes from its low 32 bits, so callers need no cast.
+template <typename T> std::string Le(T value, int bytes) {
+    const auto word = static_cast<std::uint32_t>(value);
     std::string out;
     for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        out += static_cast<char>((word >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -36,23 +38,19 @@
     const int frameBytes = bits / 8 * channels;
     // The 18-byte fmt body holds format, channels, rate, byte rate (rate times frameBytes), block
     // align, bits and a zero extension size.
-    std::string fmt = Le(static_cast<std::uint32_t>(format), 2) +
-                      Le(static_cast<std::uint32_t>(channels), 2) +
-                      Le(static_cast<std::uint32_t>(rate), 4) +
-                      Le(static_cast<std::uint32_t>(rate * frameBytes), 4) +
-                      Le(static_cast<std::uint32_t>(frameBytes), 2) +
-                      Le(static_cast<std::uint32_t>(bits), 2) + Le(0, 2);
+    std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+                      Le(frameBytes, 2) + Le(bits, 2) + Le(0, 2);
     const std::string data(static_cast<std::size_t>(frames * frameBytes), '\0');
     std::string body = "WAVE";
-    body += "fmt " + Le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt;
+    body += "fmt " + Le(fmt.size(), 4) + fmt;
     // An empty LIST INFO chunk sits between fmt and data, so the reader must step over a chunk it
     // does not use.
     body += "LIST" + Le(4, 4) + "INFO";
     // The size field may claim a different length than the data written, though every call here
     // passes equal counts.
-    body += "data" + Le(static_cast<std::uint32_t>(claimedFrames * frameBytes), 4) + data;
+    body += "data" + Le(claimedFrames * frameBytes, 4) + data;
     // The RIFF size counts everything after its own field, starting at "WAVE".
-    return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return "RIFF" + Le(body.size(), 4) + body;
 }
 
 int RedLines() {
